The table-driven checks of the Oracle functions can only evaluate an expression with its values written in as literals. Let a table row also supply texts to bind to the expression's parameters, and have a mismatch report them beside the expression. Cover number, date, DECODE and text functions this way. Statements with bound values matter because a number passed as text can change the answer.

A Case holds an expression and the expected Outcome, and ExpectAll passes only c.expression to Select. A row has nowhere to put a value for ?1. If someone writes ROUND(?1) in a table today, nothing is bound, SQLite treats the parameter as NULL, and the row cannot say which text was meant. The failure message has the same limit, because it prints the expression alone.

I want parameters to be an optional last member of Case, with an empty list as its default. Rows that give only an expression and an outcome keep compiling and bind nothing. ExpectAll then hands the list to Select, which probably already accepts one as its second argument; that has to be checked first. I prefer this to a second helper for bound expressions, because the loop and the comparison would be the same. I also prefer it to separate EXPECT_EQ calls, which would lose the table form and need their own failure text.

DECODE shows why bound texts deserve their own rows. With DECODE(?1, 7, 'seven') and the text 007, the first search is a number, so the value should be compared as a number and the answer is 'seven'. With DECODE(?1, ?2, 'seven', 'other') and the texts 007 and 7, the first search is itself text, so the two differ and the answer is 'other'. Under the present ExpectAll both parameters of the second expression stay NULL. Two nulls probably match in DECODE, so it would even answer 'seven', for a reason that has nothing to do with the figures.

The other rows follow the same idea. ROUND(?1) with 2.5 must give the real 3, and TO_CHAR(?1, ?2) with 12 and 999 must give two blanks and then 12. The same TO_CHAR expression with 45657 and DD/MM/YYYY must fail with ORA-01481, since a bound figure is text and not a date number. Accented text goes through LOWER, so the binding has to preserve characters of more than one byte. One row uses ?1 twice: INSTR finds the c of abcabc at 3, and SUBSTR from there gives cabc. These expectations rest on a bound text reaching a function just as a text literal does, so I expect no change in the functions themselves.

The message needs care because two rows now share one expression. TO_CHAR(?1, ?2) appears twice, so printing it alone would not tell which row failed. I append the parameters in quotes, and only when there are some, so a row without parameters prints its expression alone as it does now. The comment above ExpectAll has to mention the parameters too. The loop still uses EXPECT_EQ, so one mismatch does not stop the rest of the table.

@@ -66,6 +66,9 @@
 struct Case {
     QString expression;
     Outcome expected;
+    // The texts for ?1, ?2... in the expression; most cases write their values as literals and
+    // leave this out.
+    QStringList parameters = {};
 };
 
 // Without a time this is midnight, a number with no fraction: At(2024, 12, 31) is 45657, and
@@ -141,10 +144,17 @@
     }
 
     // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the
-    // expression is printed because the failing line is the same for every case. The cases share
-    // one connection, so a case that fails by design must leave it usable for the next.
+    // expression is printed, with its parameters if it has any, because the failing line is the
+    // same for every case. The cases share one connection, so a case that fails by design must
+    // leave it usable for the next.
     void ExpectAll(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(Select(c.expression), c.expected) << c.expression.toStdString();
+        for (const Case& c : cases) {
+            EXPECT_EQ(Select(c.expression, c.parameters), c.expected)
+                << c.expression.toStdString()
+                << (c.parameters.isEmpty()
+                        ? std::string()
+                        : " with '" + c.parameters.join(QStringLiteral("', '")).toStdString() + "'");
+        }
     }
 
     sqlite3* db_ = nullptr;
@@ -609,6 +619,24 @@
     EXPECT_EQ(Select("group_concat(TO_CHAR(d, m), ',') FROM " + rows), Text("30/12,2026,01"));
 }
 
+// A bound value is always text, so a figure among the parameters acts as a quoted literal does.
+TEST_F(OracleFunctionsTest, BoundTextsActAsQuotedLiterals) {
+    // DECODE shows the difference: '007' equals the number 7, but not the text '7' that a bound
+    // search becomes. In the SUBSTR case both uses of ?1 read the same text.
+    ExpectAll({
+        {"DECODE(?1, 7, 'seven', 'other')", Text("seven"), {"007"}},
+        {"DECODE(?1, ?2, 'seven', 'other')", Text("other"), {"007", "7"}},
+        {"ROUND(?1)", Real(3), {"2.5"}},
+        {"TO_NUMBER(?1)", Error("ORA-01722: invalid number"), {"1,5"}},
+        {"TO_NUMBER(?1, ?2)", Real(123.45), {"123.45", "999.99"}},
+        {"TO_CHAR(?1, ?2)", Text("  12"), {"12", "999"}},
+        {"TO_CHAR(?1, ?2)", Error("ORA-01481: invalid number format model"), {"45657", "DD/MM/YYYY"}},
+        {"TO_DATE(?1, ?2)", Real(At(2024, 12, 31)), {"20241231", "YYYYMMDD"}},
+        {"LOWER(?1)", Text("árvore ções"), {"ÁRVORE ÇÕES"}},
+        {"SUBSTR(?1, INSTR(?1, ?2))", Text("cabc"), {"abcabc", "c"}},
+    });
+}
+
 // The control number of the bank's payment file: 18-digit figures summed and
 // multiplied in the database, to be written back digit for digit.
 TEST_F(OracleFunctionsTest, TextFiguresAddAndMultiplyExactly) {
